Assigning from an attribute whose kind number is not one of the seven known kinds fails with error 5006, but it can leave the target contradicting itself. A String target ends up with empty text and a BLOB target with no buffer, yet both still report the Length() of the value they just lost. Copying such a BLOB then yields that many zero bytes. After a refused assignment, an emptied String or BLOB should report Length() 0. The exception, the copied Name, the target's kind and the values of its other kinds must stay as they are.

The assignment operator works in a fixed order: it calls ReleaseValue, copies the Name, and then switches on other.m_dataType to copy the value. Each known kind ends in a setter or a Store function, and those also write m_length. The default branch is different. It throws VornException with code 5006 and writes nothing except the slot of a BLOB target, so whatever m_length held before the assignment survives the failure.

That would be harmless if the value survived too, but ReleaseValue has already run. For a String it clears m_stringValue, and for a BLOB it deletes the buffer. Neither branch of ReleaseValue touches m_length, so from that point the length describes something that no longer exists. The known kinds hide this because they overwrite the field a moment later. Only the refused assignment exposes it.

Take a String target that holds "Wheat" with Length() 5, and assign from an attribute whose kind number is 9. Today the text is cleared, the Name is taken over, and the default branch throws. A caller that catches the exception finds DataType() String, an empty text and Length() 5. With the new code, ReleaseValue sets m_length to 0 in the same step that clears the text, so the caller finds String, an empty text and Length() 0.

The BLOB case goes one step further. A target with four bytes ends today with kind BLOB, a null buffer and Length() 4. If that target is then copied, SetValue receives a null data pointer and a length of 4, so it allocates four bytes and fills them with zeros. The copy then looks like a valid BLOB of four zero bytes that nobody ever stored. With the length reset, the same copy asks for zero bytes and becomes an empty BLOB. Collections do copy attributes through the copy constructor, so an inconsistent target can spread.

I put the reset in ReleaseValue because that is where the text or the buffer goes away. Once the length is zeroed beside the clear or the delete, no later failure in the operator can leave a stale count. Doing it only at the throw would also work today. It would, however, keep ReleaseValue as a function that returns a half-described value and relies on its caller to finish the job.

The slot is a separate matter, and I keep it out of ReleaseValue. The comment on the delete says that the slot keeps the stale address on purpose, and the class documents that a released address stays there after an ordinary assignment. Clearing it in ReleaseValue would change what ValueInt64() returns after, for example, a BLOB target receives a date-time. So the slot is cleared only where it is cleared now, in the refused case with a BLOB target. I use StoreBlobBuffer(nullptr) there because it says directly that the BLOB has no buffer.

I also move the refusal out of the switch. A small file-local function, IsKnownKind, tells whether a kind number is one of the seven, and the operator asks it right after the Name is copied. The refused state is then settled in one block, and the switch is left with nothing but kinds it can copy. The function lists the enumerators instead of comparing against 0 and 6, so it does not depend on their numeric order. Without a default label in either switch, a compiler that warns about unhandled enumerators can point at both if a kind is ever added.

The place of the check matters. It would be tempting to test the kind before releasing anything, so that a refused assignment leaves the target untouched. That would be a different contract: the class documents that the Name has been copied when 5006 is thrown, and the present comment says that a BLOB target keeps its kind with its buffer released. I therefore keep release, Name and refusal in that order, and correct only the length.

The other target kinds need care in the opposite direction. A Double of 2.5 with width 8 and two decimals is not touched by ReleaseValue, so after a refused assignment it still holds 2.5, and the 8 and the 2 still describe it correctly. Zeroing m_length for every kind would destroy that correct information. This is why ReleaseValue resets the field only in the String and BLOB cases and does nothing in its default case. m_decimal needs no reset, since storing a text or a BLOB already sets it to 0.

Zeroing the length early must not disturb a successful assignment. The BLOB case reads other.m_length after the release, which would be wrong if other were the target itself, but the operator returns at the top for a BLOB assigned to itself. A String assigned to itself goes through StoreText, which measures the text again and gets 0, as it does now. For two distinct attributes, the release changes only the target.

One comment also has to be corrected. In SetValue for bytes, the text says that a null source is only reachable by copying a BLOB whose own allocation failed. That is already too narrow, because a caller may pass null and a BLOB emptied by a refused assignment has a null buffer as well. The new wording names these sources and says which length goes with each BLOB: the requested length after a failed allocation, and 0 after a refusal. The code below the comment stays as it is, and filling zero bytes of an empty buffer is valid.

A test should build a source with a kind number such as 9 and assign it to a String, a BLOB and a Double. In each case it should expect code 5006, the source's Name and the target's own kind. The String should then have empty text and Length() 0, and the BLOB a null ValueBLOB() and Length() 0. The Double should keep its value, width and decimals. Copying the refused BLOB should give a BLOB of Length() 0. It still has to be checked whether any existing test expects the old length after a refusal.

@@ -22,6 +22,22 @@
   long long bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether kind is one of the seven kinds a value can have. A damaged record can carry any
+// other number, and such a number names no storage that could be copied.
+bool IsKnownKind(VornDatatypeEnum kind) {
+  switch (kind) {
+    case String:
+    case Double:
+    case Int32:
+    case Int64:
+    case Bool:
+    case DateTime:
+    case BLOB:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +96,13 @@
   if (this == &other && m_dataType == BLOB) return *this;
   ReleaseValue();
   Name = other.Name;
+  if (!IsKnownKind(other.m_dataType)) {
+    // The target keeps its own kind. A String is now the empty text and a BLOB has no bytes,
+    // both with Length() 0; the slot of a BLOB must also stop naming the released buffer.
+    // Every other kind still has its value, with the width and decimals that describe it.
+    if (m_dataType == BLOB) StoreBlobBuffer(nullptr);
+    throw VornException(VornUtil::GetErrorString(5006), 5006);
+  }
   switch (other.m_dataType) {
     case String:
       StoreText(other.ValueString());
@@ -100,10 +123,6 @@
     case BLOB:
       SetValue(other.ValueBLOB(), other.m_length);
       break;
-    default:
-      // A BLOB target keeps its kind, so the slot must stop naming the released buffer.
-      if (m_dataType == BLOB) m_value = 0;
-      throw VornException(VornUtil::GetErrorString(5006), 5006);
   }
   return *this;
 }
@@ -139,8 +158,9 @@
   unsigned char* buffer = length >= 0 ? new (std::nothrow) unsigned char[bytes] : nullptr;
   StoreBlobBuffer(buffer);
   if (buffer == nullptr) throw VornException(VornUtil::GetErrorString(5005), 5005);
-  // A null source (only reachable by copying a BLOB whose own allocation failed) gives
-  // zero bytes rather than a read through null.
+  // A null source gives zero bytes rather than a read through null. Besides a caller's own
+  // null, it comes from copying a BLOB without a buffer: one whose allocation failed (with
+  // the length it asked for) or one emptied by a refused assignment (with length 0).
   if (data != nullptr) {
     std::memcpy(buffer, data, bytes);
   } else {
@@ -168,11 +188,21 @@
   m_decimal = 0;
 }
 
+// Frees the text or the byte buffer together with the length that measured it, so that the
+// length never outlives its value. The other kinds have nothing to free and keep their
+// value, width and decimals.
 void VornAttribute::ReleaseValue() {
-  if (m_dataType == BLOB) {
-    delete[] BlobBuffer();  // the slot keeps the stale address, as every other kind's does
-  } else if (m_dataType == String) {
-    m_stringValue.clear();
+  switch (m_dataType) {
+    case BLOB:
+      delete[] BlobBuffer();  // the slot keeps the stale address, as every other kind's does
+      m_length = 0;
+      break;
+    case String:
+      m_stringValue.clear();
+      m_length = 0;
+      break;
+    default:
+      break;
   }
 }
 
